A calendar with more than 50 events in the requested window loses the later ones. The events request asks for 50 ordered by start, and nothing asks for the rest. With a window that reaches into the past, the upcoming meetings go first. The calendar list read at sign-in also stops at its first answer. Please continue both lists where Google says there is more, within a fixed limit on pages and time. If events can't be continued, log it and keep those already read. If the calendar list can't be completed, the read should fail.

The events request in fetch_events() carries maxResults 50 and is sent exactly once per selected calendar. The answer's items are read and the loop goes on to the next calendar. Google marks a list that goes on with a nextPageToken beside the items, and the present lines never look at that key. A busy calendar is therefore cut at 50 events without a log line or an error.

Which events get lost makes this worse. The request orders by start time, so the first answer holds the earliest events of the window. The dictionary command asks for a window that begins some time before now and ends some time after it. If 50 meetings have already taken place in that window, the answer holds only those and every upcoming one is missing.

fetch_calendars() has the same gap. It requests calendarList without naming a page size, reads the items and returns. An account with more calendars than the server puts into one answer loses the remaining ones, and the user can't select what isn't in the list. The sign-in command passes this list on to add_account(), so the shortened list is also what gets stored.

The simplest remedy would be a larger maxResults. That only moves the limit: the server has its own maximum per answer, and a wide window over recurring meetings can pass any fixed number. It would also change the first request for calendars that fit well within 50. I keep the first request as it is and follow the token, so a list that fits on one page still costs one request with the same URL.

Both lists have the same paging form, so one helper, later_pages(), serves both. It takes the URL of the first request, the bearer token and the page token from the first answer, and it hands the items of each further page to a callback. The first page stays in the callers because they treat its errors differently. fetch_calendars() tests the HTTP status there, while fetch_events() takes an error answer without items as an empty calendar.

That second rule must not apply to later pages. An error answer has neither items nor a token, so behind a page token it would look exactly like the regular end of the list. later_pages() therefore tests the status itself and reports anything outside 200 to 299 as an error. I leave the rule for the first events page alone, since changing it isn't part of this need.

What a failure means differs between the two lists. For events, the pages already read are useful on their own, and today a caller gets the first page whatever happens behind it. So read_page in fetch_events() appends each page to out as soon as the whole page has been read. If a later page fails, the failure is logged with the context "further event pages" and the earlier events stay.

A page is still taken whole or not at all. The present code collects events in got so that a bad record halfway through adds nothing from that answer, and the same vector now lives inside the callback. A malformed event on the first page still costs the calendar all its events, and no further page is requested. A malformed one on the second page costs that page and those behind it, but not the first 50.

For the calendar list I choose the stricter way. One malformed entry already refuses the whole list so that no calendar goes missing unnoticed, and a page that fails to arrive is the same kind of loss. fetch_calendars() then returns an error with the context "calendarList request", and sign-in can be tried again. This is a visible change: a sign-in that succeeds today with a partial list can now fail.

Following tokens needs a limit, because the calendar lock is held during these requests. kMaxPages is 10 and counts the first page, so a calendar gives at most 500 events at 50 per page. There is also a time limit: no further page is started once total_timeout_ms has passed since paging began. A page that starts just before that moment can still use its own time-out. A total_timeout_ms of 0 means no time-out for a request, so it sets no time limit on paging either.

Two details of the answers matter. A page may have no items and still carry a token, so the early return on missing items in fetch_calendars() has to go, and only the token decides whether the list goes on. A token that is empty or isn't text ends the list. Such a key is ignored today, and the page that carries it should not become unreadable because of it. The token is opaque text, so it goes through form_encode() before it joins the URL.

As an example, take a selected calendar with 120 events in the window. The present lines send one request, read 50 items and return those 50. With the new lines, the first answer gives 50 and a token, the second gives 50 and a token, and the third gives 20 without one. That makes 120 events from three requests. If the second request is answered with status 500, the result is the first 50 events and one log line.

At the upper end, a calendar with 700 events gives 50 today. It will give 500, and the log says that there are more than 10 pages. For the calendar list, suppose the server answers with 100 entries and a token, followed by 30 entries. Today the function returns 100 calendars and afterwards it returns 130. If the second of these answers breaks off, it returns an error instead of the 100. The primary calendar is marked selected whichever page it stands on, because the same callback reads every page.

Tests should use a local stand-in that answers by pageToken. They should pin down that the events of two pages arrive in order, that the second request repeats the query of the first, and that a token with reserved characters arrives encoded. Further cases are an empty page with a token, a failing second page for each of the two lists, and a server that always sends a token, which must see exactly 10 requests. A single answer without a token should still cause a single request.

@@ -44,6 +44,9 @@
 constexpr size_t kMaxBody = 8u * 1024u * 1024u;
 // Sixty-four open brackets are accepted; the 65th is refused.
 constexpr int kMaxDepth = 64;
+// Pages read of one list, the first included. The calendar lock is held meanwhile, so a list
+// without an end must not keep it.
+constexpr int kMaxPages = 10;
 constexpr const char* kScopeHost = "https://www.googleapis.com";
 
 // ---- JSON records ----
@@ -248,6 +251,40 @@
     s.send_error = std::move(head).error();
   }
   return s;
+}
+
+// The token behind which a list goes on; empty on its last page. A token that isn't text ends the
+// list as well, so the page that carries it still counts.
+std::string next_page(const Json& doc) {
+  auto it = doc.find("nextPageToken");
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Asks for the pages behind the first answer to url, beginning with the token `page`, and hands the
+// items of each to on_items. Pages handed over before a failure stay with the caller, who decides
+// whether a shortened list will do.
+Status later_pages(const OAuthProvider& p, const std::string& url, std::string_view token, std::string page,
+                   const std::function<Status(const Json&)>& on_items) {
+  const std::string base = url + (url.find('?') == std::string::npos ? "?" : "&") + "pageToken=";
+  const int64_t deadline = mono_ms() + p.total_timeout_ms;
+  for (int read = 1; !page.empty(); ++read) {
+    if (read >= kMaxPages) return make_error("more than {} pages", kMaxPages);
+    // Each request has its own time-out; this keeps many slow ones from adding up. As in the
+    // request, 0 stands for no limit.
+    if (p.total_timeout_ms > 0 && mono_ms() >= deadline) return Error("no time left for further pages");
+    Sent sent = send(bearer_get(p, base + form_encode(page), token));
+    if (sent.send_error) return std::move(*sent.send_error);
+    if (!sent.answer) return Error("page not read");
+    // An error answer has neither items nor a token and would pass for the end of the list.
+    const long st = sent.answer->head.status;
+    if (st < 200 || st > 299) return make_error("HTTP {}", sent.answer->head.status_text());
+    auto doc = parse_bounded(sent.answer->body);
+    if (!doc.ok() || !doc->is_object()) return Error("parse page");
+    TQ_TRY_ASSIGN(const Json* items, opt_array(doc.value(), "items"));
+    if (items) TQ_TRY(on_items(*items));
+    page = next_page(doc.value());
+  }
+  return ok();
 }
 
 // Secret store and token cache both file an account under this key: provider, colon, email.
@@ -793,7 +830,7 @@
     // singleEvents turns a recurring meeting into its occurrences, which ordering by start time
     // requires. Google compares timeMin with an event's end and timeMax with its start, so a
     // meeting under way is found even when from_minutes is 0. At most 50 events are asked for per
-    // calendar.
+    // page; later_pages() fetches what lies behind the first.
     const std::string url = client.api_base + "/calendar/v3/calendars/" + form_encode(cal) + "/events?" +
                             form_pairs({{"timeMin", time_min},
                                         {"timeMax", time_max},
@@ -802,9 +839,17 @@
                                         {"maxResults", "50"}});
     Sent sent = send(bearer_get(client, url, token));
     std::optional<Error> failed;
-    // Collected apart from out, so a calendar whose answer turns out bad halfway adds none of its
-    // events.
-    std::vector<CalendarEvent> got;
+    // Collected apart from out, so a page that turns out bad halfway adds none of its events.
+    auto read_page = [&out, &email = email, &cal = cal](const Json& page_items) -> Status {
+      std::vector<CalendarEvent> got;
+      for (const Json& it : page_items) {
+        auto ev = ev_from_json(it);
+        if (!ev.ok()) return Error("parse events");
+        got.push_back(ev_to_calendar_event(ev.value(), email, cal));
+      }
+      for (auto& e : got) out.push_back(std::move(e));
+      return ok();
+    };
     if (sent.send_error) {
       failed = std::move(*sent.send_error).context("events request");
     } else {
@@ -815,22 +860,19 @@
                                                               : Result<const Json*>(Error("not an object"));
       if (!items.ok()) {
         failed = Error("parse events");
-      } else if (items.value()) {
-        for (const Json& it : *items.value()) {
-          auto ev = ev_from_json(it);
-          if (!ev.ok()) {
-            failed = Error("parse events");
-            break;
-          }
-          got.push_back(ev_to_calendar_event(ev.value(), email, cal));
+      } else {
+        // A page without items may still carry a token, so only the token ends the list.
+        Status read = items.value() ? read_page(*items.value()) : ok();
+        if (!read.ok()) {
+          failed = std::move(read).error();
+        } else if (Status more = later_pages(client, url, token, next_page(doc.value()), read_page); !more.ok()) {
+          failed = std::move(more).error().context("further event pages");
         }
       }
     }
-    if (failed) {
-      log(kTag, "events for {}/{} failed: {}", email, cal, failed->chain());
-      continue;
-    }
-    for (auto& e : got) out.push_back(std::move(e));
+    // Events of the pages read before a failure stay in out: they are the earliest of the window
+    // and of use without the rest.
+    if (failed) log(kTag, "events for {}/{} failed: {}", email, cal, failed->chain());
   }
   // Each answer is ordered by itself, but their concatenation isn't. The stable sort keeps events
   // with equal starts in the order of their calendars.
@@ -1127,7 +1169,8 @@
 }
 
 Result<std::vector<CalendarMeta>> fetch_calendars(const OAuthProvider& p, std::string_view access_token) {
-  Sent sent = send(bearer_get(p, p.api_base + "/calendar/v3/users/me/calendarList", access_token));
+  const std::string url = p.api_base + "/calendar/v3/users/me/calendarList";
+  Sent sent = send(bearer_get(p, url, access_token));
   if (sent.send_error) return std::move(*sent.send_error).context("calendarList request");
   if (!sent.answer) return Error("parse calendarList");
   // An error answer has no "items": taking it as an account without calendars would store
@@ -1139,25 +1182,31 @@
   auto items = opt_array(doc.value(), "items");
   if (!items.ok()) return Error("parse calendarList");
   std::vector<CalendarMeta> out;
-  // A successful answer without items is an account with no calendars, not an error.
-  if (!items.value()) return out;
-  for (const Json& it : *items.value()) {
-    if (!it.is_object()) return Error("parse calendarList");
-    auto id = it.find("id");
-    auto summary = opt_str(it, "summary");
-    auto primary = opt_bool(it, "primary");
-    // One malformed entry refuses the whole list, so no calendar goes missing unnoticed.
-    if (id == it.end() || !id->is_string() || !summary.ok() || !primary.ok()) return Error("parse calendarList");
-    CalendarMeta m;
-    m.id = id->get<std::string>();
-    // Falls back to the id, which therefore has to be set on the line before.
-    m.summary = summary.value().value_or(m.id);
-    m.primary = primary.value();
-    // Only the primary calendar starts out selected; add_account() then adds what the user had
-    // selected before.
-    m.selected = m.primary;
-    out.push_back(std::move(m));
-  }
+  auto read_page = [&out](const Json& page_items) -> Status {
+    for (const Json& it : page_items) {
+      if (!it.is_object()) return Error("parse calendarList");
+      auto id = it.find("id");
+      auto summary = opt_str(it, "summary");
+      auto primary = opt_bool(it, "primary");
+      // One malformed entry refuses the whole list, so no calendar goes missing unnoticed.
+      if (id == it.end() || !id->is_string() || !summary.ok() || !primary.ok()) return Error("parse calendarList");
+      CalendarMeta m;
+      m.id = id->get<std::string>();
+      // Falls back to the id, which therefore has to be set on the line before.
+      m.summary = summary.value().value_or(m.id);
+      m.primary = primary.value();
+      // Only the primary calendar starts out selected; add_account() then adds what the user had
+      // selected before.
+      m.selected = m.primary;
+      out.push_back(std::move(m));
+    }
+    return ok();
+  };
+  // A successful answer without items adds no calendars and isn't an error.
+  if (items.value()) TQ_TRY(read_page(*items.value()));
+  // A further page that can't be read refuses the list for the same reason as a malformed entry.
+  if (Status more = later_pages(p, url, access_token, next_page(doc.value()), read_page); !more.ok())
+    return std::move(more).error().context("calendarList request");
   return out;
 }
 
